The CursorHistory tests repeat the same two steps in several forms: filling a history with entries at given times, and checking which entry each query time finds. Hand-written appends, loops and a parameterised suite all do this, and the model test buries the expected answer in its innermost loop. Please give the filling and the hand-picked lookups one form each, so that a case reads as its times and its query/expected pairs. Every current check must stay. The seven wrapped-history lookups may become one ordinary test, provided a failure still names its query.

These tests rest on one convention: at() turns a time into a position that no other time shares, so a returned position identifies the entry that was found. Every append therefore has the shape h.append(at(t), t), and every hand-picked lookup that expects an entry compares h.position(query) with at(expected time). The convention is sound, but each test that fills a history spells it out again in its own way.

Filling a history comes in two styles. CapacityOneKeepsOnlyTheLastEntry writes out appends at 1 and 2, and RemoveAllEmptiesAndStartsAfresh does the same for 10 and 11. The wrapped-history test and the first half of the removeAll test loop over a braced list instead. In the written-out style each time appears twice, once inside at() and once as the second argument. A slip such as at(10) paired with 11 would break the convention without any compiler complaint.

Lookups are just as scattered. The capacity-one and removeAll tests each have three EXPECT_EQ lines that differ only in two numbers. The wrapped case carries the same pairs through a LookupCase struct with its own PrintTo, an empty fixture class, a TEST_P body and an INSTANTIATE_TEST_SUITE_P table. That is a lot of machinery for seven pairs of doubles, and the sentence explaining the pairs stands apart from the body that builds the history.

I want two small helpers next to at(). appendTimes takes a history and a list of times, and appends each time with its own position. expectLookups takes a history and a list of LookupCase pairs, and checks each query against the expected entry. A test then states only its data, and the pairing of a position with its time is written once for all of these cases.

I considered keeping the parameterised suite and moving only the other tests to the helpers. That would leave two ways to write the same table, and the suite gains little here. Its body builds the same capacity 3 history for each parameter, and position is a const member, so asking one history all seven questions is equivalent. EXPECT_EQ is non-fatal, so one wrong answer does not hide the ones after it. A single ordinary TEST keeps all seven checks.

That choice has a visible cost. The seven cases currently appear as separate tests under Table/CursorHistoryWrapped, and afterwards they are one test in the CursorHistory suite, so a single query can no longer be selected with a test filter. I think that is acceptable for checks this small. Any script that filters on the old suite name would need a look, though probably there is none.

Diagnostics need some care, because a failure inside expectLookups reports the helper's line and not the line of the pair. The wrapped test already streams the query into its message, so I keep that text in the helper. The capacity-one and removeAll lookups gain it as well. Together with the test name, the query picks out the pair that failed. PrintTo only served to print the parameter of the suite, so it has no purpose once LookupCase is a plain pair.

The wrapped case shows that nothing shifts. After appends at 1, 2, 3 and 4 into capacity 3, entries 2, 3 and 4 remain. For the query 3.5 the present TEST_P compares the result with at(3), which is the position (30, -3). The pair {3.5, 3} makes expectLookups evaluate the same comparison. For the query 0.5, which lies before the oldest entry, both forms expect at(2), which is (20, -2).

The removeAll case works the same way. After the history is emptied and given entries at 10 and 11, the query 0 must give the entry at 10, 10.5 must also give 10, and 12 must give 11. As the pairs {0, 10}, {10.5, 10} and {12, 11}, these sit on one line. The size, capacity and emptiness checks between the two fills are not lookups of an expected entry, so they stay as direct expectations.

The model test has a different problem. Its innermost block works out the expected answer with a further loop and condition before it can assert anything, so the rule and the sweep over queries are tangled together. I move that rule into modelLookup, which takes the kept times and a query. It still starts from kept.front() and takes each later time that the query reaches. With kept times 2, 3 and 4, a query of 3.5 moves from 2 to 3 and stops there, while 0.5 stays at 2.

I do not route the model's assertions through expectLookups. They use ASSERT_EQ and report the capacity and the number of appends as well as the query, and a sweep that goes wrong should stop at the first mismatch with that context. Its append also stays direct, since it handles one time per step and keeps the deque beside it, so there is no list to pass. modelLookup stays independent of CursorHistory, which is the point of having a model.

On the language side, both helpers take std::initializer_list, so I include its header explicitly. Integer literals such as 1 and 2 convert to double inside braces without a narrowing error, because they are constants that double represents exactly. LookupCase remains an aggregate, so {1.5, 2} initialises it directly. No new behaviour needs pinning down: the same histories are built and the same queries are asked, so the tests should pass against CursorHistory just as they do now.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <utility>
 
 namespace hovrin {
@@ -17,6 +18,34 @@
 Vec2 at(double t) {
     return {t * 10, -t};
 } // a distinct position for every time
+
+// Appends one entry per time, in the given order, each at its own position.
+void appendTimes(CursorHistory& h, std::initializer_list<double> times) {
+    for (double t : times)
+        h.append(at(t), t);
+}
+
+struct LookupCase {
+    double query;
+    double expectedTime; // the entry whose position comes back
+};
+
+// The message names the query, since a failure reports this line and not the caller's.
+void expectLookups(const CursorHistory& h, std::initializer_list<LookupCase> cases) {
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(h.position(c.query), at(c.expectedTime)) << "query " << c.query;
+}
+
+// The lookup rule over a plain, non-empty list of ascending times: gives the time of the entry to
+// find. Starting from the oldest covers queries before all entries; times ascend, so the last
+// match is the newest.
+double modelLookup(const std::deque<double>& kept, double query) {
+    double found = kept.front();
+    for (double t : kept)
+        if (query >= t)
+            found = t;
+    return found;
+}
 
 TEST(CursorHistory, CapacityIsAtLeastOne) {
     for (auto [asked, expected] : {std::pair{0, 1}, {-5, 1}, {1, 1}, {3, 3}, {360, 360}}) {
@@ -30,12 +59,9 @@
     // before time 2 gives the entry at 2.
     for (int asked : {0, -5}) {
         CursorHistory h(asked);
-        h.append(at(1), 1);
-        h.append(at(2), 2);
+        appendTimes(h, {1, 2});
         EXPECT_EQ(h.size(), 1u);
-        EXPECT_EQ(h.position(0), at(2));
-        EXPECT_EQ(h.position(1.5), at(2));
-        EXPECT_EQ(h.position(9), at(2));
+        expectLookups(h, {{0, 2}, {1.5, 2}, {9, 2}});
     }
 }
 
@@ -46,29 +72,14 @@
     }
 }
 
-struct LookupCase {
-    friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << "at " << c.query; }
-    double query;
-    double expectedTime; // the entry whose position comes back
-};
-
-class CursorHistoryWrapped : public testing::TestWithParam<LookupCase> {};
-
 // Capacity 3 after appends at 1, 2, 3, 4: entry 1 was overwritten.
-TEST_P(CursorHistoryWrapped, NewestAtOrBeforeElseOldest) {
+TEST(CursorHistory, WrappedGivesNewestAtOrBeforeElseOldest) {
     CursorHistory h(3);
-    for (double t : {1, 2, 3, 4})
-        h.append(at(t), t);
-    const LookupCase c = GetParam();
-    EXPECT_EQ(h.position(c.query), at(c.expectedTime)) << "query " << c.query;
+    appendTimes(h, {1, 2, 3, 4});
+    // Entries 2, 3 and 4 remain. 3.5 falls back to 3, an exact time finds its own entry, and 0.5
+    // and 1 lie before the oldest, so they give 2.
+    expectLookups(h, {{3.5, 3}, {0.5, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {99, 4}});
 }
-
-// Entries 2, 3 and 4 remain. 3.5 falls back to 3, an exact time finds its own entry, and 0.5 and 1
-// lie before the oldest, so they give 2.
-INSTANTIATE_TEST_SUITE_P(Table, CursorHistoryWrapped,
-                         testing::Values(LookupCase{3.5, 3}, LookupCase{0.5, 2}, LookupCase{1, 2},
-                                         LookupCase{2, 2}, LookupCase{3, 3}, LookupCase{4, 4},
-                                         LookupCase{99, 4}));
 
 // Against a plain model of the last `capacity` entries, across fills and many wraps.
 TEST(CursorHistory, MatchesAModelOfTheNewestEntries) {
@@ -85,13 +96,7 @@
             ASSERT_EQ(h.size(), kept.size());
             // Quarter steps hit the entry times, which are 0.5 apart, and the points between them.
             for (double q = 0; q <= t + 1; q += 0.25) {
-                // Starting from the oldest covers queries before all entries; times ascend, so the
-                // last match is the newest.
-                double expected = kept.front();
-                for (double k : kept)
-                    if (q >= k)
-                        expected = k;
-                ASSERT_EQ(h.position(q), at(expected))
+                ASSERT_EQ(h.position(q), at(modelLookup(kept, q)))
                     << "capacity " << capacity << " appends " << n << " query " << q;
             }
         }
@@ -102,17 +107,13 @@
     CursorHistory h(3);
     // Five appends into three places leave the history wrapped, so leftovers would show in the
     // lookups after removeAll.
-    for (double t : {1, 2, 3, 4, 5})
-        h.append(at(t), t);
+    appendTimes(h, {1, 2, 3, 4, 5});
     h.removeAll();
     EXPECT_EQ(h.size(), 0u);
     EXPECT_EQ(h.capacity(), 3);
     EXPECT_FALSE(h.position(5));
-    h.append(at(10), 10);
-    h.append(at(11), 11);
-    EXPECT_EQ(h.position(0), at(10));
-    EXPECT_EQ(h.position(10.5), at(10));
-    EXPECT_EQ(h.position(12), at(11));
+    appendTimes(h, {10, 11});
+    expectLookups(h, {{0, 10}, {10.5, 10}, {12, 11}});
 }
 
 } // namespace
